The separator tests do not pin down how a host's function is called. For an argument list they check only the sum of the arguments and how many there are, so swapped or wrongly split values with the same total pass. The test for initialising a record again says the callbacks are dropped, yet it proves this only for a variable. The tests should check each argument that g receives, by position, kind and value, including lists where one argument itself contains a separator. They should also show that a second initialisation drops the function request.

The list separator test exists to show where a ";" ends an argument and where it belongs to a number. It runs each expression against a host whose g is Suma, then compares R.Numero with the expected sum and the size of the last request's Parametros with the expected count. Both figures are derived from the arguments, and neither identifies them.

The flaw is that addition discards the information the test is about. Under the default separators, "g(1;2)" expects 3 and 2 arguments. If the engine handed over 2 and then 1, or 1.5 twice, the sum would still be 3 and the size still 2, so the row would pass. The order of arguments matters to a host, because an ordinary function is free to treat its first and second parameters differently.

The fake host already records every request in order with the blocks it received, so the evidence is there and only the comparison is weak. I therefore turn the Argumentos column from a count into the list of expected numbers. The count is still checked, as the size of that list, and the expected sum stays in its own column because it also verifies that the result of g comes back through the analysis.

An alternative is to register a host function that is sensitive to order, for instance one that weights each argument by its position. That would catch a swap, but it would still fold several values into one number and would make the expected results harder to read. Comparing the recorded blocks directly is simpler, and a failure can say which argument is wrong.

The comparison goes into a small helper, ComprobarLlamada, because the initialisation test needs it too. It asserts that there is at least one request before it takes the last one, and checks that this request is a function named g. It then asserts that the sizes agree before indexing, so a missing argument gives a clean failure and not a read past the end of the vector. For each argument it compares Tipo with TIPO_NUMERO and Numero with the expected value, under a trace that gives the argument's position.

With the new comparison, "g(1;2)" under the defaults expects the list 1, 2. A call that received 2, 1 would fail on argument 1, where 2 is not 1, and again on argument 2. The correct call passes exactly as it does now. The existing rows keep their expressions and sums, and their lists follow from what they already state: "g(x;2)" with x equal to 5 is 5 and 2, while "g(1;2;3)" with ";" as the decimal separator remains the single argument 1.2.

The table also lacks rows where a separator acts inside one argument while ";" still divides the list. I add "g(1 ;2;5)" with a decimal ";", where the first ";" starts a token and the second sits inside a number, giving 1 and 2.5. The parenthesised form "g((1;5);2)" gives 1.5 and 2. With ";" for thousands, "g(x;1;000)" gives 5 and 1000, and under the defaults "g(1.000;2,5)" gives 1000 and 2.5. "g(2;1)" sits beside "g(1;2)" as a pair with equal sums and different arguments. These sums are exactly representable, so plain equality is still right.

The second gap is in the initialisation test, whose comment says that initialising again drops the callbacks, in the plural. It installs the host, evaluates "x+1.5", calls A_Inicializar, and then shows that x gives E_VARIABLE without reaching the host. If A_Inicializar cleared AlPedirVariable but left AlPedirFuncion in place, nothing there would notice.

I give that host the function g as well and first evaluate "g(x;1.5)", which must return 6.5 with arguments 5 and 1.5. This matters because it proves the function request was really installed, so its later absence means something. After the second A_Inicializar, "g(1;2)" must give E_FUNCION with "g" in Cadena, which is what the public header promises for a null request. A surviving function request would return 3 with Error 0 and fail. The final comparison with Pedidas comes after both the variable and the function attempts, so it shows that neither reached the host.

One side effect concerns control flow. A failed assertion inside the helper returns from the helper and not from the test body, so the table carries on with its next row after a wrong argument count. That suits independent rows, and the failure is still recorded. The assertion on R.Error keeps its place ahead of the call. The only new dependency is the standard vector header, and no library code has to change, since the new expectations follow from the header and from results the tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostDePrueba.h"
 
@@ -98,19 +99,43 @@
     char Millar, Decimal;
     const char *Expresion;
     double Esperado;
-    size_t Argumentos;
+    std::vector<double> Argumentos; // what g receives, in order
 };
+
+// The last request the host received is a call of g with exactly these numbers, in order.
+void ComprobarLlamada(const Pruebas::HostDePrueba &Host, const std::vector<double> &Argumentos)
+{
+    ASSERT_FALSE(Host.Peticiones.empty());
+    const Pruebas::Peticion &Llamada = Host.Peticiones.back();
+    EXPECT_TRUE(Llamada.EsFuncion);
+    EXPECT_EQ(Llamada.Nombre, "g");
+    ASSERT_EQ(Llamada.Parametros.size(), Argumentos.size());
+    for (size_t I = 0; I < Argumentos.size(); ++I) {
+        SCOPED_TRACE("argument " + std::to_string(I + 1));
+        EXPECT_EQ(Llamada.Parametros[I].Tipo, TIPO_NUMERO);
+        EXPECT_EQ(Llamada.Parametros[I].Numero, Argumentos[I]);
+    }
+}
 
 // A ";" that starts a token is always the list separator; only inside a number can a
 // separator setting claim it.
 TEST(Separadores, ListSeparatorAtTheStartOfAToken)
 {
     const CasoLista Casos[] = {
-        {NUL, NUL, "g(1;2)", 3, 2},      {NUL, NUL, "g(2,25)", 2.25, 1},
-        {NUL, ';', "g(1;2)", 1.2, 1},    {NUL, ';', "g(1 ;2)", 3, 2},
-        {NUL, ';', "g(x;2)", 7, 2},      {NUL, ';', "g((1);2)", 3, 2},
-        {NUL, ';', "g(1;2;3)", 1.2, 1}, {';', NUL, "g(1;000)", 1000, 1},
-        {';', NUL, "g(x;1)", 6, 2},
+        {NUL, NUL, "g(1;2)", 3, {1, 2}},
+        {NUL, NUL, "g(2;1)", 3, {2, 1}}, // the same sum, the other order
+        {NUL, NUL, "g(2,25)", 2.25, {2.25}},
+        {NUL, NUL, "g(1.000;2,5)", 1002.5, {1000, 2.5}},
+        {NUL, ';', "g(1;2)", 1.2, {1.2}},
+        {NUL, ';', "g(1 ;2)", 3, {1, 2}},
+        {NUL, ';', "g(1 ;2;5)", 3.5, {1, 2.5}}, // the first ";" starts a token, the second does not
+        {NUL, ';', "g(x;2)", 7, {5, 2}},
+        {NUL, ';', "g((1);2)", 3, {1, 2}},
+        {NUL, ';', "g((1;5);2)", 3.5, {1.5, 2}},
+        {NUL, ';', "g(1;2;3)", 1.2, {1.2}},
+        {';', NUL, "g(1;000)", 1000, {1000}},
+        {';', NUL, "g(x;1)", 6, {5, 1}},
+        {';', NUL, "g(x;1;000)", 1005, {5, 1000}},
     };
     for (const CasoLista &C : Casos) {
         SCOPED_TRACE(Traza(C.Expresion, C.Millar, C.Decimal));
@@ -120,8 +145,7 @@
         const BLOQUEDEDATOS R = Analisis(&Host, C.Millar, C.Decimal)(C.Expresion);
         ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
         EXPECT_EQ(R.Numero, C.Esperado);
-        ASSERT_FALSE(Host.Peticiones.empty());
-        EXPECT_EQ(Host.Peticiones.back().Parametros.size(), C.Argumentos);
+        ComprobarLlamada(Host, C.Argumentos);
     }
 }
 
@@ -130,10 +154,15 @@
 {
     Pruebas::HostDePrueba Host;
     Host.Variables["x"] = Pruebas::Numero(5);
+    Host.Funciones["g"] = Pruebas::HostDePrueba::Suma;
     Analisis A(&Host, ',', '.');
     BLOQUEDEDATOS R = A("x+1.5");
     ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
     EXPECT_EQ(R.Numero, 6.5);
+    R = A("g(x;1.5)");
+    ASSERT_EQ(R.Error, 0) << Pruebas::Describir(R);
+    EXPECT_EQ(R.Numero, 6.5);
+    ComprobarLlamada(Host, {5, 1.5});
 
     A_Inicializar(&A.Estado);
     R = A("1.5+0,5");
@@ -143,6 +172,9 @@
     R = A("x");
     EXPECT_EQ(R.Error, E_VARIABLE);
     EXPECT_STREQ(R.Cadena, "x");
+    R = A("g(1;2)");
+    EXPECT_EQ(R.Error, E_FUNCION);
+    EXPECT_STREQ(R.Cadena, "g");
     EXPECT_EQ(Host.Peticiones.size(), Pedidas);
 }
 
